The calculated self field is summed by two separate routines. The fast one works on every band at once but leaves out the z component. Whenever `RSFz` holds a nonzero coefficient, or a current or rate is not finite, the whole calculation falls back to `observer_sum`, which repeats the x, y and return-lead arithmetic term by term. The two must agree to the bit, and only comments guard that.

Please have a single summation serve all these cases, z included, with unchanged field and rate results. The usual case without a z part should do no z work.

The calculated self field has two implementations of one sum. `all_bands_sums` keeps the currents and the sums section by section and runs the bands innermost, so the loop vectorises. `observer_sum` takes one band and one section at a time and accumulates six scalars. Both are meant to give the same x and y values to the bit, but nothing except a comment holds them together. Any change to the order of terms, the reach of the bands or the return lead has to be made twice.

The choice between the two is made by one condition. If `RSFz` is all zero and both `w.c` and `w.dc` are finite, the fast path runs and z is written as 0.0. Otherwise `observer_sum` is called for every band and section, and the function returns early. So the only real difference between the paths is the z component, yet the fallback also recomputes x and y, which the fast path could have delivered just as well.

That x and y need no fallback follows from the order of the terms. In `observer_sum`, a sum takes the bands from `first` to `last` upwards and, within each band, the sections from 2 upwards. In `all_bands_sums`, a given band sees `delta` rising from `-nbsf` to `nbsf`, with out-of-range bands excluded by `lo` and `hi`, and again the sections from 2 upwards. The products and their order are the same. This holds for infinities and NaN as well, because no term is skipped.

The z component can therefore join the fast path under the same rule. I give `all_bands_sums` an `axial` flag and two arrays, `sum_z` and `rate_z`, which it fills only when the flag is set. The old condition for the fallback becomes the value of that flag, unchanged in meaning. Then `observer_sum` has no caller left and goes away, together with its own copy of the return-lead addition and the write-back.

I considered always forming the z sums, which would remove the flag as well. It would be simpler, but in the usual case it means extra passes over all the currents to produce nothing but +0. The three checks behind the flag are already made today, so keeping them adds no cost, and the ordinary calculation does the same x and y work as now.

The finiteness part of the condition looks as if it could be dropped once z is supported, but it has to stay. With `RSFz` entirely zero and an infinite current, the present fallback forms zero times infinity, which is NaN, and that NaN reaches `BSF_z`. If `axial` depended on `RSFz` alone, such a case would report a clean 0.0 for z. I want the bad current to stay as visible as it is today, so all three checks remain joined by the same `||`.

A small example shows the ordinary use of the z path. Take `NB` = 3, `NS_2m1` = 5 and `nbsf` = 1, with `RSFz(2, 1, 3)` = 1e-6 T/A as the only nonzero z coefficient, 100 A in section 3 of band 2, and no current elsewhere. Today the fallback calls `observer_sum` twelve times, and for band 1, section 2 the term with `delta` = 1 gives `BSF_z(1, 2)` = 1e-4 T. With the single summation, `axial` is true, and one `add_four` call over sections 2 to 5 at `delta` = 1 adds the same product to `sum_z(2, 1)`.

The second example is the same cable with `RSFz` all zero and an infinite current in section 3 of band 2. The present code gives NaN in `BSF_z` for bands 1 to 3, since all of them lie within one band of the bad current. The new code sets `axial` because `w.c` is not finite, forms the same products, and gives NaN in the same places. With the current set back to 100 A, both versions write 0.0.

The sections are handled four at a time, with `add_one` picking up the remainder. At present `add_one` updates an x and a y sum together, which does not extend neatly to an optional third component. I reduce it to one sum and one coefficient, so it has the same shape as `add_four`, and call it once per component. If `NS_2m1` is 7, sections 2 to 5 go through `add_four` and sections 6 and 7 through `add_one`, so the z calls are needed in both places.

The work struct in the model holds `bx`, `by`, `rx` and `ry` but no z arrays, and its header is not something I want to change for this. So `sum_z` and `rate_z` are local `RArr2` objects in the calculation, left empty unless `axial` is set. The allocation then recurs on each calculation that has a z part. That is a modest cost next to the sum itself, which runs over pairs of sections for every band within reach.

The pointers into the z data need some care. When `axial` is false, `sum_z` and `rate_z` have no elements, so taking the address of element `(so, 1)` would be an out-of-range access and would abort in builds that check bounds. I take those pointers, and the one into `RSFz`, only under the flag and leave them null otherwise. Every use of them is guarded by the same flag.

The fallback also repeats arithmetic that is already done. Its inner loop forms `(c - m.Cs_prev(j, sc)) / m.dt` for every observed section, although `w.dc` holds exactly that rate for each band and section by then. Using `w.dc` throughout does the division once per value. The expression is the same, so the rates do not change, and a calculation with a z part gains the vectorised loop as well.

The comments need attention too. The description of `all_bands_sums` stands twice, once above `add_four`, where it runs straight into the description of that helper. Both copies define the order of the terms by reference to `observer_sum`. I remove the stray copy and rewrite the other so that it states the order itself. The explanation of why z can be left out moves to the place where `axial` is decided.

For callers nothing changes. The driver calls `self_field_calculation` as before and finds the results in the same arrays. A test should set a few nonzero `RSFz` entries by hand and compare all six field and rate components with a plain nested sum, exactly and not within a tolerance. It should use one section count that is a multiple of four and one that is not, and cover the return lead and `NTS` at zero and above. A further case with one infinite current should pin down the NaN in z.

@@ -83,48 +83,6 @@
     }
 }
 
-// Field and rate at section s of band b: the sum over the bands within
-// nbsf and their sections, in that order; (lx, ly) the return lead's field
-// per ampere at s.  Every product of the coefficients is formed, RSFz's
-// included.
-void observer_sum(Model& m, int b, int s, int nbsf, bool rates, bool lead, double lx, double ly) {
-    const int first = std::max(1, b - nbsf), last = std::min(m.NB, b + nbsf);
-    double bx = 0, by = 0, bz = 0, rx = 0, ry = 0, rz = 0;
-    for (int j = first; j <= last; ++j) {
-        const int delta = j - b;
-        for (int sc = 2; sc <= m.NS_2m1; ++sc) {
-            const double cx = m.RSFx(s, delta, sc), cy = m.RSFy(s, delta, sc),
-                         cz = m.RSFz(s, delta, sc);
-            const double c = m.Cs(j, sc);
-            bx += cx * c;
-            by += cy * c;
-            bz += cz * c;
-            if (rates) {
-                const double dc = (c - m.Cs_prev(j, sc)) / m.dt;  // A/s
-                rx += cx * dc;
-                ry += cy * dc;
-                rz += cz * dc;
-            }
-        }
-    }
-    if (lead) {
-        bx += lx * m.CPC;
-        by += ly * m.CPC;
-        if (rates) {
-            rx += lx * m.dIdt;
-            ry += ly * m.dIdt;
-        }
-    }
-    m.BSF_x(b, s) = bx;
-    m.BSF_y(b, s) = by;
-    m.BSF_z(b, s) = bz;
-    if (rates) {
-        m.dBSFdt_x(b, s) = rx;
-        m.dBSFdt_y(b, s) = ry;
-        m.dBSFdt_z(b, s) = rz;
-    }
-}
-
 bool all_zero(const RArr3& a) {
     const double* v = a.data();
     return std::all_of(v, v + a.size(), [](double x) { return x == 0.0; });
@@ -135,13 +93,6 @@
     return std::all_of(v, v + a.size(), [](double x) { return std::isfinite(x); });
 }
 
-// The sums of observer_sum for every band at once: the bands run innermost,
-// over the currents and the sums held section by section (s x b), so that
-// the loop vectorises.  Each (band, section) sum takes its terms in the
-// order of observer_sum (bands within reach upwards, then their sections),
-// so the results are the same to the bit.  Valid where RSFz vanishes and
-// every current and rate is finite: the z sums are then +0 (products of
-// +-0 added to +0), as are those of observer_sum.
 // sum[b] += a[t] v_t[b + delta] for the four sections t = 0..3 in that
 // order, bands b = lo..hi (v_t[j - 1] the value of band j, sum[b - 1] that
 // of band b): each sum is loaded and stored once for the four terms, which
@@ -161,32 +112,33 @@
 }
 
 // The same for one section.
-void add_one(double* sx, double* sy, double ax, double ay, const double* v, int lo, int hi,
-             int delta) {
-    for (int b = lo; b <= hi; ++b) {
-        sx[b - 1] += ax * v[b + delta - 1];
-        sy[b - 1] += ay * v[b + delta - 1];
-    }
-}
-
-// The sums of observer_sum for every band at once: the bands run innermost,
-// over the currents and the sums held section by section (s x b), so that
-// the loop vectorises.  Each (band, section) sum takes its terms in the
-// order of observer_sum (bands within reach upwards, then their sections),
-// so the results are the same to the bit.  Valid where RSFz vanishes and
-// every current and rate is finite: the z sums are then +0 (products of
-// +-0 added to +0), as are those of observer_sum.
-void all_bands_sums(Model& m, int nbsf, bool rates) {
+void add_one(double* sum, double a, const double* v, int lo, int hi, int delta) {
+    for (int b = lo; b <= hi; ++b) sum[b - 1] += a * v[b + delta - 1];
+}
+
+// Field and, with rates, rate of the strand currents at every section of
+// every band: the bands run innermost, over the currents and the sums held
+// section by section (s x b), so that the loop vectorises.  Each (band,
+// section) sum takes its terms in a fixed order: the bands within nbsf
+// upwards, and in each band its sections upwards.  The x and y sums go to
+// the work arrays; the z sums are formed only with axial, in sum_z and
+// rate_z, which are otherwise left as they are.
+void all_bands_sums(Model& m, int nbsf, bool rates, bool axial, RArr2& sum_z, RArr2& rate_z) {
     auto& w = m.sf_work;
     for (RArr2* a : {&w.bx, &w.by, &w.rx, &w.ry}) a->allocate(2, m.NS_2m1, 1, m.NB, 0.0);
+    if (axial)
+        for (RArr2* a : {&sum_z, &rate_z}) a->allocate(2, m.NS_2m1, 1, m.NB, 0.0);
     for (int so = 2; so <= m.NS_2m1; ++so) {
         double *bx = &w.bx(so, 1), *by = &w.by(so, 1), *rx = &w.rx(so, 1), *ry = &w.ry(so, 1);
+        double* bz = axial ? &sum_z(so, 1) : nullptr;
+        double* rz = axial ? &rate_z(so, 1) : nullptr;
         for (int delta = -nbsf; delta <= nbsf; ++delta) {
             // bands b whose band b + delta lies in the cable
             const int lo = std::max(1, 1 - delta), hi = std::min(m.NB, m.NB - delta);
             if (lo > hi) continue;
             const double* cx = &m.RSFx(so, delta, 2);  // cx[sc - 2]
             const double* cy = &m.RSFy(so, delta, 2);
+            const double* cz = axial ? &m.RSFz(so, delta, 2) : nullptr;
             int sc = 2;
             for (; sc + 3 <= m.NS_2m1; sc += 4) {
                 const int k = sc - 2;
@@ -194,15 +146,25 @@
                              *c3 = &w.c(sc + 3, 1);
                 add_four(bx, cx + k, c0, c1, c2, c3, lo, hi, delta);
                 add_four(by, cy + k, c0, c1, c2, c3, lo, hi, delta);
+                if (axial) add_four(bz, cz + k, c0, c1, c2, c3, lo, hi, delta);
                 if (!rates) continue;
                 const double *d0 = &w.dc(sc, 1), *d1 = &w.dc(sc + 1, 1), *d2 = &w.dc(sc + 2, 1),
                              *d3 = &w.dc(sc + 3, 1);
                 add_four(rx, cx + k, d0, d1, d2, d3, lo, hi, delta);
                 add_four(ry, cy + k, d0, d1, d2, d3, lo, hi, delta);
+                if (axial) add_four(rz, cz + k, d0, d1, d2, d3, lo, hi, delta);
             }
             for (; sc <= m.NS_2m1; ++sc) {
-                add_one(bx, by, cx[sc - 2], cy[sc - 2], &w.c(sc, 1), lo, hi, delta);
-                if (rates) add_one(rx, ry, cx[sc - 2], cy[sc - 2], &w.dc(sc, 1), lo, hi, delta);
+                const int k = sc - 2;
+                const double* c = &w.c(sc, 1);
+                add_one(bx, cx[k], c, lo, hi, delta);
+                add_one(by, cy[k], c, lo, hi, delta);
+                if (axial) add_one(bz, cz[k], c, lo, hi, delta);
+                if (!rates) continue;
+                const double* d = &w.dc(sc, 1);
+                add_one(rx, cx[k], d, lo, hi, delta);
+                add_one(ry, cy[k], d, lo, hi, delta);
+                if (axial) add_one(rz, cz[k], d, lo, hi, delta);
             }
         }
     }
@@ -227,13 +189,11 @@
             w.c(s, b) = m.Cs(b, s);
             if (rates) w.dc(s, b) = (m.Cs(b, s) - m.Cs_prev(b, s)) / m.dt;
         }
-    if (!all_zero(m.RSFz) || !all_finite(w.c) || !all_finite(w.dc)) {
-        for (int b = 1; b <= m.NB; ++b)
-            for (int s = 2; s <= m.NS_2m1; ++s)
-                observer_sum(m, b, s, nbsf, rates, lead, lx[s], ly[s]);
-        return;
-    }
-    all_bands_sums(m, nbsf, rates);
+    // Where RSFz vanishes and every current and rate is finite, the z sums
+    // are +0 (products of +-0 added to +0) and need not be formed.
+    const bool axial = !all_zero(m.RSFz) || !all_finite(w.c) || !all_finite(w.dc);
+    RArr2 sum_z, rate_z;  // s x b, T and T/s; empty without axial
+    all_bands_sums(m, nbsf, rates, axial, sum_z, rate_z);
     for (int b = 1; b <= m.NB; ++b)
         for (int s = 2; s <= m.NS_2m1; ++s) {
             double x = w.bx(s, b), y = w.by(s, b), dx = w.rx(s, b), dy = w.ry(s, b);
@@ -247,11 +207,11 @@
             }
             m.BSF_x(b, s) = x;
             m.BSF_y(b, s) = y;
-            m.BSF_z(b, s) = 0.0;
+            m.BSF_z(b, s) = axial ? sum_z(s, b) : 0.0;
             if (rates) {
                 m.dBSFdt_x(b, s) = dx;
                 m.dBSFdt_y(b, s) = dy;
-                m.dBSFdt_z(b, s) = 0.0;
+                m.dBSFdt_z(b, s) = axial ? rate_z(s, b) : 0.0;
             }
         }
 }
